When a Thread is stopped while SendData is sending to a peer that has ceased to read, the stop has to wait until the whole send limit runs out, which is 30 seconds by default. Receiving already ends as soon as its Thread is stopped. A stop should also cut a blocked send short, after a brief moment in which a peer that is still reading can take the rest of its frame. The cut-off connection counts as lost, exactly as after the limit, and the log says that a stop was the reason. Without a stop, the send limit and its results stay as they are.

SendData puts one limit on a whole frame. It works out the time left, sets that as SO_SNDTIMEO on the socket and calls a blocking send. If the peer does not read and the socket buffer is full, the thread sleeps inside that send until the timeout expires. Nothing else can end the sleep short of the peer reading or the connection failing.

recvtimeout behaves differently. It polls the socket together with Thread::currentStopFd(), so a stop of the calling Thread wakes the wait at once and raises the disconnected exception. The two directions of the same link therefore react very differently to the same stop, and only the sending side can hold it up.

The delay matters because stopping a Thread is cooperative: threadStop waits until the thread has really ended, however long that takes. The client_send_limit setting defaults to 30000 ms, while exit_thread_wait, the bound on each wait at the end of the process, defaults to 10000 ms. One workstation with a frozen program can thus outlast the time that the server allows for its own shutdown.

Take a payload of 8192 bytes, which makes a frame of 8196 bytes, and a socket buffer with room for 3000 of them. The Thread is stopped 1000 ms after the send begins, and the peer never reads. Today the blocked call sleeps on until the limit, and the log then reports 3000 of 8196 bytes sent within 30000 ms. The thread gets back to its caller about 29 seconds after it was asked to stop.

A blocking send cannot watch a second descriptor, so the wait has to move out of it. I call send with MSG_DONTWAIT, and when it answers EAGAIN or EWOULDBLOCK I poll for POLLOUT with the stop descriptor beside the socket. This is the pattern that recvtimeout already uses. I therefore put the wait into one file-local function, waitSocket, and let both directions call it, so that a second copy of the poll loop is not needed.

The simplest rule would be to give up as soon as the stop is seen, as the receiving side does. I decide against it, because a receive that ends early loses nothing of ours, while a send that ends early can cut a frame in half for a peer that is reading properly but a little slowly. Such a peer would lose a reply that it gets in full today.

Instead, the stop shortens the deadline to at most 500 ms from the moment it is noticed. A peer that is reading normally takes the rest of a frame well within that time. The figure also stays far below kStopGraceMs, the 3000 ms after which an overrun is logged at the end of the process. I keep it as a constant next to the wait rather than make it a setting, since it only has to be short compared with that grace and long compared with an ordinary network delay.

In the example above, the poll wakes at 1000 ms because the stop descriptor turns readable. The deadline moves from 30000 ms to 1500 ms, and the loop tries send once more. The peer still takes nothing, so at about 1500 ms the function logs 3000 of 8196 bytes, shuts the socket down and returns -1. If the stop comes at 29800 ms instead, std::min keeps the original deadline of 30000 ms, so a stop can never lengthen the limit.

The stop descriptor stays readable once it has fired. If I kept polling it after the first wake-up, every later poll would return immediately and the loop would spin through the whole grace period. After the stop has been noticed, waitSocket is therefore called with watchStop false. It then passes -1 for the second descriptor, which poll ignores. On a thread that no Thread started, currentStopFd() is itself -1, so there only the socket and the limit count.

The order inside the loop also matters. The send is tried before any wait, so a Thread that is already stopped can still send a last frame that fits into the buffer, and SendData returns the payload length plus 4 as usual. The stop is only looked at when the socket refuses more bytes. The deadline is still checked ahead of each send, so a peer that takes a few bytes now and then cannot stretch the frame past its limit.

After a stop cuts a frame off, the connection cannot be used again, because the peer would read the next length as part of the old payload. I therefore treat this case like an expired limit: the socket is shut down both ways and the existing send() error text is printed before -1 is returned. Only the first log line differs. The message that quotes the limit would be misleading after half a second, so a stop gets its own wording. Further sends on that socket fail at once, so a peer that does not read costs the grace period only once.

recvtimeout keeps its results. A stop still takes precedence over data that is ready, a quiet slice still raises SocketTimeoutException, and a failed poll still raises SocketException, each with the same log line as now. The retry after EINTR moves into waitSocket, which recomputes the remaining time for every poll. msUntil cuts to whole milliseconds and stops at 0, as the arithmetic in recvtimeout does today.

One side effect is that SendData no longer sets SO_SNDTIMEO on a socket that belongs to somebody else. Code that sends directly on the same socket afterwards would no longer inherit a leftover timeout; probably nothing relies on that, but it is worth checking. A socket that is already non-blocking now gets the full limit instead of being given up at its first full buffer. The class header still names SO_SNDTIMEO as the mechanism, so that remark needs its own correction later.

A test should run SendData inside a Thread against a connected peer that does not read, with the limit left at 30000 ms, and fill the buffer until the send blocks. After requestStop, it should expect -1 within a few seconds and an end of stream once the peer has drained what was sent. A second case lets the peer begin reading right after the stop and expects the complete frame. A third sends a small frame from a Thread that is already stopped and expects length plus 4. A last one, on a plain thread with a short limit, should confirm that the limit and its log line are unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,43 @@
     if (moved < 0) return fd;
     ::close(fd);
     return moved;
+}
+
+// The waits on a peer are real time whatever the program's clock says: it is
+// the peer's silence that is being measured.
+using steady = std::chrono::steady_clock;
+
+// What a frame being sent still gets once the calling Thread is stopped: a
+// peer that reads can take the rest of it, one that does not read no longer
+// holds the stop for the whole send limit.
+constexpr std::chrono::milliseconds kStopSendGrace{500};
+
+enum class WaitResult { Ready, Stopped, TimedOut, Failed };
+
+// Whole milliseconds left until the deadline; 0 once there are none.
+int64_t msUntil(steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// Waits until the socket is ready for the events (or has failed, which the
+// next call on it tells), at most until the deadline. With watchStop the
+// stop of the Thread that waits here ends the wait too, and comes first when
+// both are there. That stop stays readable: a caller that goes on after it
+// must not watch it again.
+WaitResult waitSocket(int fd, short events, steady::time_point deadline, bool watchStop) {
+    pollfd pfd[2]{};
+    pfd[0].fd = fd;
+    pfd[0].events = events;
+    pfd[1].fd = watchStop ? Thread::currentStopFd() : -1;
+    pfd[1].events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(pfd, 2, static_cast<int>(msUntil(deadline)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    return (pfd[1].revents & POLLIN) ? WaitResult::Stopped : WaitResult::Ready;
 }
 
 }  // namespace
@@ -180,26 +218,35 @@
     const std::string frame =
         this->frame(len > 0 ? std::string(data->getArray(0), static_cast<size_t>(len)) : std::string());
 
-    using steady = std::chrono::steady_clock;
     const int64_t limitMs = sendLimitMs();
-    const auto deadline = steady::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = steady::now() + std::chrono::milliseconds(limitMs);
+    bool stopping = false;
     size_t sent = 0;
     while (sent < frame.size()) {
         // The whole frame shares one limit: a peer that takes a few bytes
         // now and then does not hold the sender for longer.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        bool timedOut = left <= 0;
         ssize_t r = -1;
-        if (!timedOut) {
-            timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            r = ::send(s, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (msUntil(deadline) > 0) {
+            // What the socket takes at once leaves even on a stopped Thread;
+            // only the wait for more room looks at the stop.
+            r = ::send(s, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r < 0 && errno == EINTR) continue;
-            timedOut = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-        if (timedOut) {
-            ZTPrintStream::println("CTCP::SendData: %zu of %zu bytes sent on %d within %lld ms; connection lost", sent,
-                                   frame.size(), s, static_cast<long long>(limitMs));
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                const WaitResult waited = waitSocket(s, POLLOUT, deadline, !stopping);
+                if (waited == WaitResult::Stopped) {
+                    stopping = true;
+                    deadline = std::min(deadline, steady::now() + kStopSendGrace);
+                }
+                if (waited != WaitResult::Failed) continue;
+            }
+        } else {
+            if (stopping)
+                ZTPrintStream::println("CTCP::SendData: %zu of %zu bytes sent on %d before the stop; connection lost",
+                                       sent, frame.size(), s);
+            else
+                ZTPrintStream::println("CTCP::SendData: %zu of %zu bytes sent on %d within %lld ms; connection lost",
+                                       sent, frame.size(), s, static_cast<long long>(limitMs));
+            // Part of the frame may be out: the link is of no further use.
             ::shutdown(s, SHUT_RDWR);
         }
         if (r <= 0) {
@@ -212,34 +259,19 @@
 }
 
 int CTCP::recvtimeout(int s, char* buffer, int size, int seconds, int milliseconds) {
-    // The wait is real time whatever the program's clock says: it is the
-    // peer's silence that is being measured.
-    using steady = std::chrono::steady_clock;
     const auto deadline = steady::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
-    // Beside the socket: the stop of the Thread that waits here, so a
-    // connection being stopped does not sit out its slices.
-    pollfd pfd[2]{};
-    pfd[0].fd = s;
-    pfd[0].events = POLLIN;
-    pfd[1].fd = Thread::currentStopFd();
-    pfd[1].events = POLLIN;
-    int ready;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left < 0) left = 0;
-        ready = ::poll(pfd, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (ready > 0 && (pfd[1].revents & POLLIN)) {
+    // The stop is watched too, so a connection being stopped does not sit
+    // out its slices.
+    const WaitResult waited = waitSocket(s, POLLIN, deadline, true);
+    if (waited == WaitResult::Stopped) {
         ZTPrintStream::println("CTCP::recvtimeout stopped %d", s);
         throw SocketException(__FILE__, __LINE__, kDisconnected);
     }
-    if (ready == 0) {
+    if (waited == WaitResult::TimedOut) {
         ZTPrintStream::println("timeOut: %d", s);
         throw SocketTimeoutException(__FILE__, __LINE__, kReadTimedOut);
     }
-    if (ready < 0) {
+    if (waited == WaitResult::Failed) {
         ZTPrintStream::println("CTCP::recvtimeout error %d", s);
         throw SocketException(__FILE__, __LINE__, kDisconnected);
     }
